The waterfall chart prints each term of the growth rate as a decimal fraction, so a reader who wants to know how much of the rate a term accounts for has to divide by hand. Under each bar's label, show that bar's share of the growth rate as a percentage, with 100.0% under the total. Leave the row out when the rate is 0. When the rate is negative, the signs of the shares are easy to misread, so the chart should say in words how to take them. The height returned must cover whatever is drawn.

The waterfall gives every bar a signed figure and a label beneath the plot, such as "EOA" or "Debt A". It answers how large each term is, but not how much of the growth rate the term makes up. With terms of 0.10 and -0.03 and a rate of 0.07, a reader has to work out 0.10 / 0.07 to learn that the base term alone is well over the whole rate. That relation is the point of a chart titled as an account of where the rate comes from.

The numbers already exist. `GrowthBreakdown` carries `base_share` for the base term and `share` for each category, both defined as the term over the growth rate. The chart calls `break_down_growth` and then passes only `base_term` and `category.term` to its `add` lambda, so the shares are dropped there. Dividing again inside the drawing code would be a second definition of the same quantity, which could drift from the first. I therefore pass the breakdown's own shares through `add` into `Step`, beside the figure that is printed on the bar.

The total bar has no share in the breakdown, because it is the whole. I give it a share of 1, but only when `base_share` is present. By the time the total is appended, the incomplete case has already returned, so the base term is known to exist. According to the contract of `GrowthBreakdown`, a missing `base_share` at that point can only mean that the growth rate is 0. The presence of the total's share then tells the rest of the function whether there are shares to draw.

For a rate of 0 I considered writing a placeholder under each bar. That would be a row of identical marks carrying no information, under bars that are still perfectly readable. Leaving the row out is cleaner, and the chart then keeps its present layout and its present height of 318 units, which is 44 + 240 + 34.

The text needs its own formatting. `chart_figure` writes a decimal fraction with four decimals, which is too fine for a percentage, and `amount_figure` writes two decimals, which is still more than a reader needs here. One decimal is enough to compare bars and keeps the text narrow. That matters because the 696 units of plot width are divided among all the bars: with ten categories, the base term and the total, each slot is 58 units wide.

Two kinds of value need care in that formatting. A term that is tiny beside the rate can have a share that rounds to "-0.0%", and a zero term over a negative rate gives a negative zero. Both should read "0.0%", so I set anything below 0.05 percent in magnitude to plain zero before printing. At the other end, large terms of opposite sign can nearly cancel, which leaves a small rate and enormous shares. From 10000 percent on I switch to exponential form with one decimal, so the text stays short instead of running into the neighbouring bars.

With terms of 0.10 and -0.03 and a stored rate of 0.07, the chart today prints "+0.1000", "-0.0300" and "0.0700" on the bars, puts only the labels beneath them, and returns 318. With the change the same bars also carry "142.9%", "-42.9%" and "100.0%" under their labels, and the height returned is 334. The figures on the bars and the bars themselves are unaffected, since the share plays no part in the scale or the geometry.

A negative rate is where a reader can go wrong. Take a base term of 0.02 and a debt term of -0.05, giving a rate of -0.03. The shares are -66.7% and 166.7%, so the bar that rises has the negative share and the bar that falls has the positive one. This is correct for a term over the rate, but it looks like a mistake beside the signs on the bars. Taking absolute values would hide the fact that the terms pull against each other, and the shares would no longer add up to the whole. I keep the signs and add one sentence below the row, only in this case, saying that a term that lowers the rate has a positive share.

The height has to follow what is drawn. `draw_waterfall` returns how tall its section is, and the picture adds that value to its running y before drawing on, so an unchanged return value would let the next section crowd the new row. Each extra row of text takes 16 units, which matches the space that already lies below the labels: their baseline is at 302 and the section ends at 318. The share row brings the height to 334, and the sentence for a negative rate brings it to 350. Both leave the same 16 units under the last baseline.

The row also needs a name, because a bare line of percentages invites the question of what they are percentages of. I put "Share" in the left margin, anchored where the tick labels end, on the same baseline as the figures. The word is short enough to stay inside the 80 units left of the axis, and the chart's title supplies the rest of the meaning. The total's share is set in bold, as its figure on the bar already is.

The sum of the printed shares may miss 100.0 by a tenth or so, since each one is rounded separately and the terms are held in single precision. I do not adjust any of them to force the sum, for the same reason that the total bar uses the stored growth rate rather than `running`: each printed number should be the true one for its bar.

Tests should pin down a positive rate with one falling term, checking the three percentages and the height of 334. They should also cover a negative rate with its explanatory sentence and a height of 350, and a rate of 0 with neither "Share" nor a percentage and a height of 318. A very small negative share that must print as "0.0%" is worth a case of its own. Any existing check that compares a whole picture, or the positions of the sections below the waterfall, will probably need its expected output brought in line, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws a waterfall chart: each term of the growth rate is a bar that starts at the running sum
  * where the one before ended, and a last bar shows the whole rate from zero. The steps are
  * gathered before anything is plotted, because the vertical scale needs their extremes and the bar
- * width their number. If a term is missing, a message takes the chart's place and the height
- * returned is smaller.
+ * width their number. Under each bar's label stands the bar's share of the growth rate; that row is
+ * left out when the rate is 0, as nothing has a share of it then. If a term is missing, a message
+ * takes the chart's place. The height returned covers the rows that are drawn.
  */
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +27,26 @@
     double to;
     SvgPaint paint;
     double shown;  // the figure printed on the bar
+    // The bar's figure over the growth rate, so 1 for the total and negative for a term that pulls
+    // against the rate; none when the growth rate is 0.
+    std::optional<float> share;
 };
 
 constexpr double kLeft = 80;
 constexpr double kRight = kPictureWidth - 24;
 constexpr double kPlotHeight = 240;
+constexpr double kTextRow = 16;  // each row of text below the bars' labels
+
+// A share as a percentage with one decimal: 0.5984 gives "59.8%". From 10000% on, which terms that
+// nearly cancel can reach, the exponential form keeps the text short.
+std::string share_figure(float share) {
+    double percent = double{share} * 100;
+    // What rounds to zero is written without a minus.
+    if (std::abs(percent) < 0.05) percent = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, std::abs(percent) < 10000 ? "%.1f%%" : "%.1e%%", percent);
+    return text;
+}
 
 }  // namespace
 
@@ -41,19 +59,21 @@
     double running = 0;
     // Appends a bar and moves the running sum on: terms of 0.10 and -0.03 give bars from 0 to 0.10
     // and from 0.10 to 0.07. A missing term adds no bar but marks the chart as incomplete.
-    const auto add = [&](std::string label, std::optional<float> term) {
+    // The share is kept as the breakdown gives it.
+    const auto add = [&](std::string label, std::optional<float> term, std::optional<float> share) {
         if (!term) {
             complete = false;
             return;
         }
         const double next = running + double{*term};
         steps.push_back({std::move(label), running, next,
-                         *term < 0 ? SvgPaint::kFall : SvgPaint::kRise, *term});
+                         *term < 0 ? SvgPaint::kFall : SvgPaint::kRise, *term, share});
         running = next;
     };
-    add("EOA", breakdown.base_term);
+    add("EOA", breakdown.base_term, breakdown.base_share);
     for (const GrowthBreakdown::Category& category : breakdown.categories)
-        add(std::string("Debt ") + category_letter(category.category), category.term);
+        add(std::string("Debt ") + category_letter(category.category), category.term,
+            category.share);
     if (!complete) {
         svg.text(24, top + 46,
                  "A term leaves the single-precision range, so its bar cannot be drawn.");
@@ -61,7 +81,9 @@
     }
     // Uses the stored growth rate rather than `running`, so a rounding difference in the sum does
     // not alter the total shown.
-    steps.push_back({"Growth rate", 0, data.growth_rate, SvgPaint::kTotal, data.growth_rate});
+    // The total is the whole of itself, but has no share where the terms have none.
+    steps.push_back({"Growth rate", 0, data.growth_rate, SvgPaint::kTotal, data.growth_rate,
+                     breakdown.base_share ? std::optional<float>(1.0f) : std::nullopt});
 
     // Zero belongs to the range from the start, since the axis line and the total bar stand on it.
     double low = 0;
@@ -82,6 +104,11 @@
     const double zero = scale.at(0);
     svg.line(kLeft, zero, kRight, zero);
 
+    const double label_y = plot_top + kPlotHeight + 18;
+    const double share_y = label_y + kTextRow;
+    const bool has_shares = steps.back().share.has_value();
+    if (has_shares) svg.text(kLeft - 8, share_y, "Share", SvgAnchor::kEnd, 11);
+
     const double slot = (kRight - kLeft) / static_cast<double>(steps.size());
     const double bar = slot * 0.6;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -99,9 +126,22 @@
         const std::string sign = step.paint == SvgPaint::kTotal || step.shown < 0 ? "" : "+";
         svg.text(x + bar / 2, value_y, sign + chart_figure(step.shown), SvgAnchor::kMiddle, 11,
                  step.paint == SvgPaint::kTotal);
-        svg.text(x + bar / 2, plot_top + kPlotHeight + 18, step.label, SvgAnchor::kMiddle, 12);
+        svg.text(x + bar / 2, label_y, step.label, SvgAnchor::kMiddle, 12);
+        if (step.share)
+            svg.text(x + bar / 2, share_y, share_figure(*step.share), SvgAnchor::kMiddle, 11,
+                     step.paint == SvgPaint::kTotal);
     }
-    return 44 + kPlotHeight + 34;
+
+    double height = 44 + kPlotHeight + 34;
+    if (has_shares) height += kTextRow;
+    // Below zero the shares' signs are the opposite of the bars', which looks wrong unexplained.
+    if (has_shares && data.growth_rate < 0) {
+        svg.text(kLeft, share_y + kTextRow,
+                 "The growth rate is negative, so a term that lowers it has a positive share.",
+                 SvgAnchor::kStart, 11);
+        height += kTextRow;
+    }
+    return height;
 }
 
 }  // namespace merivs
